Number fields on the settings pages misread a number typed or pasted with digit grouping. With a comma as the separator, 65,536 is read as 65 without any beep, so a memory limit silently becomes far smaller than the user meant.

A number in groups of three, using the user's own regional separator, should be read whole, with an optional minus sign. Where that separator is a non-breaking space, an ordinary space should work too. A grouped number too large for the setting should fail like a field without a number. Plain numbers must read as before, and fields keep showing plain digits.

readNumber() leaves all parsing to GetDlgItemInt(), which skips leading spaces, converts decimal digits and stops at the first character that is not numeric. A group separator is such a character. The call still reports success, because it has converted some digits, so ok is TRUE and the function stores whatever came before the separator.

With a comma as the regional separator, a field holding 65,536 gives number 65 and ok TRUE today. The value becomes 65, the function returns true, and failedField() is never reached. The search page reads its result limit and its memory limit in kilobytes through this helper, and those are the values people are likely to group or paste from elsewhere. A wrong value accepted in silence is worse than a rejected one, so I want the grouped form to be understood.

I prefer to recognise the grouped form first and leave everything else to GetDlgItemInt(). Replacing that call with a parser of my own would make me responsible for all its habits, such as how it treats text after the digits, and pages may depend on them. Simply stripping separators before parsing is also too loose: with a comma separator, 1,5 would turn into 15. So parseGrouped() accepts a text only if it has at least one separator, one to three digits before the first one, exactly three digits in each later group, and nothing but spaces after the last group. Anything else takes the old path, so 1,5 still reads as 1 and a plain 65536 still reads as 65536.

The separator has to come from the user's regional settings, because 1.000 means one thousand in some regions and one in others. GetLocaleInfoW() with LOCALE_STHOUSAND provides it, and its result counts the terminating null, so a result of 2 means a single character. I handle only that case; an empty or longer separator leaves the field to GetDlgItemInt(). Some regions use U+00A0 or U+202F, which are hard to type, so there an ordinary space counts as well. A space is taken as a separator only when a digit follows it, which keeps a trailing space harmless.

Range needs care, because a grouped number can exceed 32 bits. If the parser rejected 3,000,000,000 as not grouped, the old path would read it as 3, which is the very mistake I am removing. So parseGrouped() reports that the text is grouped and hands back a 64-bit number, and readNumber() checks it against INT32_MIN and INT32_MAX. Out of range leaves ok FALSE, so the value becomes 0 and the field gets the usual beep and focus. The sum stops growing once it passes UINT32_MAX. Stopping at INT32_MAX would be wrong: -21,474,836,480 would stall at 2147483648 and then pass as the smallest 32-bit value.

The negative case fits the conversion that is already there. For -1,000 the parser gives -1000, the cast to UINT keeps the low 32 bits as 4294966296, and the existing cast to std::int32_t turns that back into -1000. Today the same text reads as -1.

The text is copied into a buffer of 64 characters, and a copy that fills it is not trusted, since it may be cut off. Such a text goes to GetDlgItemInt() as it does now, which is acceptable for something far longer than any useful setting. A missing control yields no text, so it also ends in the existing failure path. writeNumber() keeps writing plain digits through SetDlgItemInt(), and I only note that difference in its comment.

A test should fix the regional separator and pin down 65,536 as 65536, -1,000 as -1000, and 1,5 and 1,0000 as 1. It should also check that 2,147,483,647 is accepted while 2,147,483,648 fails and leaves 0. With a non-breaking space as the separator, 12 000 typed with an ordinary space should give 12000, with or without a trailing space.

@@ -3,8 +3,56 @@
  * record, procedure() takes it out at WM_INITDIALOG and keeps it in the window's DWLP_USER slot,
  * and later messages go from there to handle(), which calls the derived page's handlers. The check
  * box and number helpers use hwnd_, so they work only between WM_INITDIALOG and WM_NCDESTROY.
+ * Numbers may be typed with the user's digit group separator; they are shown without it.
  */
 #include "launcher/settings_page.h"
+
+namespace {
+
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// True if the text is one number in groups of three digits, such as -1,048,576. The number may be
+// out of the 32-bit range.
+bool parseGrouped(const wchar_t* text, wchar_t separator, std::int64_t& number) {
+  // Non-breaking spaces are hard to type, so a plain space stands for them.
+  const bool spaced = separator == 0x00A0 || separator == 0x202F;
+  while (*text == L' ') ++text;
+  const bool negative = *text == L'-';
+  if (negative) ++text;
+  std::int64_t sum = 0;
+  int digits = 0;
+  bool grouped = false;
+  for (;; ++text) {
+    if (isDigit(*text)) {
+      if (++digits > 3) return false;
+      // Beyond this the number is out of range whatever follows.
+      if (sum <= UINT32_MAX) sum = sum * 10 + (*text - L'0');
+    } else if ((*text == separator || (spaced && *text == L' ')) && isDigit(text[1])) {
+      if (grouped ? digits != 3 : digits == 0) return false;
+      grouped = true;
+      digits = 0;
+    } else {
+      break;
+    }
+  }
+  while (*text == L' ') ++text;
+  if (!grouped || digits != 3 || *text != L'\0') return false;
+  number = negative ? -sum : sum;
+  return true;
+}
+
+bool readGrouped(HWND field, std::int64_t& number) {
+  wchar_t separator[4] = {};
+  // The count includes the terminating null: 2 is a separator of one character.
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, 4) != 2) return false;
+  wchar_t text[64] = {};
+  const int length = GetWindowTextW(field, text, 64);
+  // A full buffer may hold a text that was cut off.
+  if (length <= 0 || length >= 63) return false;
+  return parseGrouped(text, separator[0], number);
+}
+
+}  // namespace
 
 PROPSHEETPAGEW SettingsPage::description() {
   PROPSHEETPAGEW page{};
@@ -98,7 +146,7 @@
 
 bool SettingsPage::writeNumber(int id, std::int32_t value) {
   // The cast keeps the bits and TRUE makes the field signed: -5 passes as 4294967291 and shows as
-  // -5.
+  // -5. The digits are not grouped, though readNumber() accepts groups.
   if (SetDlgItemInt(hwnd_, id, static_cast<UINT>(value), TRUE)) return true;
   failedField(id);
   return false;
@@ -106,8 +154,16 @@
 
 bool SettingsPage::readNumber(int id, std::int32_t& value) {
   BOOL ok = FALSE;
-  // ok tells a typed 0 from a field without a number, as both return 0.
-  const UINT number = GetDlgItemInt(hwnd_, id, &ok, TRUE);
+  UINT number = 0;
+  std::int64_t grouped = 0;
+  // GetDlgItemInt() stops at a group separator and would read 12,000 as 12.
+  if (readGrouped(item(id), grouped)) {
+    ok = grouped >= INT32_MIN && grouped <= INT32_MAX ? TRUE : FALSE;
+    number = static_cast<UINT>(grouped);
+  } else {
+    // ok tells a typed 0 from a field without a number, as both return 0.
+    number = GetDlgItemInt(hwnd_, id, &ok, TRUE);
+  }
   if (ok) {
     value = static_cast<std::int32_t>(number);
     return true;
